When the test for refused statements fails, its report does not say which variant misbehaved, although the same statement goes through all three. Make each failure identify the variant, show the rewritten text if the statement was accepted, and show the expected fragment if the reason was wrong. What counts as a refusal must stay the same.

DizemPorQue runs one statement through TrocaDeColuna, CliqueNoTitulo and Direta in a single loop, but neither of its two failure messages mentions variante. The loop exists to show that every variant refuses, and the three variants differ on purpose, so one of them could regress alone. The report would then say that something was accepted or badly explained without saying by which variant. The return value of ReescreveSQL is also discarded, so the text that an accepted statement turned into is lost.

Suppose Direta stopped refusing "select pardes from par where pardes like :0". Today the report reads "SemOrderBy foi aceita" and nothing more. With the new lines it reads "SemOrderBy foi aceita: " followed by the text that came back, and the trace carries "Direta". If instead a variant threw with a message lacking "ORDER BY", the present line prints that message alone, because EXPECT_TRUE shows the expression with motivo as a name and not its value. The new line prints both the expected fragment and the message received.

I considered making the variant a test parameter through Combine, as the client statement cases probably do with the limit. That would rename the existing tests and reshape the parameter tuple just to gain a label. A SCOPED_TRACE inside the loop covers both kinds of failure at once, including any check placed there later. It needs a readable name, because TVarianteReescrita is a scoped enum with no printer, so I write a small switch that returns the enumerator's own name. The return after the switch keeps the function well defined for a value outside the three.

The conditions themselves do not move: an accepted statement still fails, an Exception must still contain motivo, and the statement still ends in a line break with the flag false. The trace is scoped to one iteration, so a failure in one variant never carries another's name. Passing runs print nothing extra, and no further test is needed for what is purely failure output.

@@ -29,6 +29,20 @@
 // for the client statement starts with this head and only the tail after WHERE differs.
 const QString kCabeca = QStringLiteral(
     "SELECT PARCOD AS CÓDIGO, PARDES AS DESCRIÇÃO, PARFAN AS FANTASIA, PARCNPJCPF AS CNPJ FROM PAR WHERE ");
+
+// The variant's own name, so a failure inside a loop over the variants says which one it was.
+const char* nomeDaVariante(V variante)
+{
+    switch (variante) {
+    case V::TrocaDeColuna:
+        return "TrocaDeColuna";
+    case V::CliqueNoTitulo:
+        return "CliqueNoTitulo";
+    case V::Direta:
+        return "Direta";
+    }
+    return "variante desconhecida";
+}
 
 // One rewrite: the variant, the column name as the caller hands it (an alias for the title
 // variants, a name or expression for Direta), and the flag passed to ReescreveSQL as decrescente,
@@ -217,13 +231,16 @@
     // The same statement goes through all three variants, and each must refuse it with the same
     // reason.
     for (const V variante : {V::TrocaDeColuna, V::CliqueNoTitulo, V::Direta}) {
+        SCOPED_TRACE(nomeDaVariante(variante));
         try {
             // The statement is given a trailing line break, the way text read back from a query's
             // lines ends.
-            ReescreveSQL(sql + QStringLiteral("\r\n"), QStringLiteral("PARDES"), variante, false);
-            ADD_FAILURE() << nome << " foi aceita";
+            const QString aceita =
+                ReescreveSQL(sql + QStringLiteral("\r\n"), QStringLiteral("PARDES"), variante, false);
+            ADD_FAILURE() << nome << " foi aceita: " << aceita.toStdString();
         } catch (const Exception& erro) {
-            EXPECT_TRUE(erro.message().contains(motivo)) << erro.message().toStdString();
+            EXPECT_TRUE(erro.message().contains(motivo))
+                << "esperava \"" << motivo.toStdString() << "\" em: " << erro.message().toStdString();
         }
     }
 }
